Some programs write LIST/INFO text entries of odd length without the pad byte that RIFF requires. When a source holds such a list, the conversion loses its place after the first of these entries. It reports a bogus entry as running past the end and drops the rest, so a title may survive while the artist and date after it are lost. Where the next entry clearly starts right after the odd text, carry it too, and write the missing pad byte so that the output list is well formed. Lists with proper zero pad bytes must come out exactly as they do today.

A LIST/INFO chunk is a row of small RIFF sub-chunks, each with a four-byte ID, a little-endian size and a text. A text of odd length is followed by one pad byte that the size does not count. keepReadableListEntries relies on that rule without checking it: it always steps by the header, the size and size % 2. For a list whose writer left the pad byte out, that last term is one byte too many.

The effect is worse than one lost byte. From the wrong position the walk takes the last three letters of the next ID plus the low byte of its size as an ID, and the remaining size bytes plus the first text character as a size. That character lands in the top byte, so the size is almost always enormous. The function then logs that the entry runs past the end of its list, breaks, and cuts the list there.

Take a list that holds INAM with the five-character text "First", directly followed by IART with the four-character text "Band". INAM starts at offset 12, its text ends at 25, IART starts at 25, and the whole chunk is 37 bytes long. The present code moves to 26 and reads the size bytes 0, 0, 0 and 'B', which make 1107296256. Only 3 bytes remain after that supposed header, so the loop stops and the list is resized to 26 bytes. IART is gone, and its 'I' stays behind as the pad byte of INAM.

With the new code the same input reaches the end of the INAM text at 25 and asks whether the pad byte is missing. At 26 there is no entry, because the fourth ID byte is the value 4. At 25 there is one: IART is a readable ID, and its size of 4 equals the 4 bytes left after its header. So 13 bytes of INAM are copied, a zero is appended, and the walk continues at 25. The result is 38 bytes with both entries, and IART starts at the even offset 26.

The decision has to be cautious, because a correct list must not be reinterpreted. lacksPadByte therefore answers yes only when the padded position does not hold an entry and the unpadded one does. An entry counts only if its ID consists of upper-case letters and digits and its size stays inside the list. A pad byte of zero can never begin such an ID, so a list with proper zero padding follows the same path as before. The same example with its pad byte is 38 bytes long, and all 38 are copied unchanged.

I considered simply testing whether the byte at the pad position is nonzero. That is shorter, but a few writers may pad with an arbitrary byte, and those lists are walked correctly now. Asking the padded position first keeps them working when their next entry is readable there. The price is a rare ambiguity. If the next size has a low byte that is itself a letter or digit, and its text begins with a zero byte, the padded position can look like an empty entry. The padded reading then wins, as it does at present, so such a list fares no worse than it does now.

The other obvious choice is to resynchronise by searching forward for something that looks like an ID. I do not want that here. Free text can easily contain four capital letters, and an invented entry is worse than a missing one. Looking at exactly two positions, both derived from a size that has already been checked, addresses the known writer mistake and leaves real damage to the existing warning.

Continuing at the right position is only half of the job. If the bytes were carried as found, any strict reader of the output would stumble in the same place. So the pad byte has to be written, which means the list can grow. The present function only shortens its argument in place, and inserting into the middle of a vector would move the tail once for each mended entry. I therefore build a second buffer from the source list, reserved at the source's size. It replaces the full copy that CreateListInfoChunk makes today, so the usual cost stays at about one copy.

That changes the shape of the helper. It takes the source list as const, returns the finished list, and returns an empty buffer when nothing is left to carry. An empty buffer is unambiguous, since a list worth carrying always contains at least its 12 leading bytes and one entry. The new name, readableListEntries, says that it yields something rather than modifying its argument. The two existing warnings keep their texts and their conditions.

The ID test already exists as isFrameID for ID3v2 frames, with exactly the character set I need. It is defined below the list code, so I move it up and call it isTagID, because it now serves both kinds of tag. Its behaviour is untouched, and the call in the frame walk changes in name only. INFO IDs in lower case, which some programs probably write, are still carried as they are now. They are just not accepted as evidence of a missing pad byte.

The end of the list needs care. When the last text is odd and nothing follows it, neither position has room for an eight-byte header, so lacksPadByte returns false. The std::min then limits the step to the list's length, as before. Such a list stays odd in length and gets no extra byte from this function. The writers already pad each carried chunk to even length and compute their totals from the finished chunks, so a list that has grown needs nothing further from them.

Growth also touches the size limit. CreateListInfoChunk validates the source list at the start, but a list close to 4 GiB could pass that check and then exceed the 32-bit size field once pad bytes are added. I run isWholeStoredChunk again on the finished list and report the same internal fault if it fails. No real file should reach this, and a container with 32-bit sizes would have no room for such a list anyway. Even so, the cast to a 32-bit size that probably follows in appendStoredChunk must not wrap silently.

I log one information line with the number of pad bytes added, and only when there are any. The output then differs from the source in a way that someone comparing the two would otherwise find puzzling. It is not a warning, because no text is lost.

Tests should pin the 37-byte example down to its bytes: 38 bytes in the output, a size field of 30, a zero at offset 25 and IART at 26. Beside it belongs the properly padded twin, which must come out unchanged. A list with several unpadded odd entries in a row would show that each one is decided on its own. Two more cases guard the limits: an odd last entry without a pad byte, which must not grow, and an unpadded entry followed by one whose size really overruns the list, which must still end the walk with the existing warning.

@@ -34,6 +34,7 @@
 
 // A LIST/INFO chunk: header, the list type "INFO", then the entries.
 constexpr std::size_t kListInfoEntriesOffset = 12;
+constexpr std::size_t kListEntryIDBytes = 4;
 
 constexpr std::size_t kID3HeaderBytes = 10;
 
@@ -172,27 +173,65 @@
     return history;
 }
 
-// Keeps the entries of a LIST/INFO chunk (header included) that can be read: each is a RIFF sub-chunk (ID,
-// little-endian size, text, pad byte) in every container. An entry that runs past the list ends it, since
-// nothing after it can be found; false when no entry is left to carry.
-bool keepReadableListEntries(ByteBuffer& list) {
+// The IDs of ID3v2 frames and of LIST/INFO entries are upper-case letters and digits.
+bool isTagID(const std::uint8_t* id, std::size_t length) {
+    return std::all_of(id, id + length,
+                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Whether a LIST/INFO chunk plainly has an entry at this offset: a readable ID, and a size that stays inside
+// the list.
+bool isListEntryAt(const ByteBuffer& list, std::size_t at) {
+    return at <= list.size() && list.size() - at >= kChunkHeaderBytes &&
+           isTagID(list.data() + at, kListEntryIDBytes) &&
+           readLE32(list.data() + at + kListEntryIDBytes) <= list.size() - at - kChunkHeaderBytes;
+}
+
+// Some programs leave out the pad byte after a text of odd length. It is taken as missing only when the next
+// entry starts right at the end of the text and none starts where the padding would put it; a pad byte of
+// zero never begins an ID, so a list that is padded properly is never mistaken.
+bool lacksPadByte(const ByteBuffer& list, std::size_t textEnd) {
+    return !isListEntryAt(list, textEnd + 1) && isListEntryAt(list, textEnd);
+}
+
+// A LIST/INFO chunk (header included) with the entries of list that can be read: each is a RIFF sub-chunk
+// (ID, little-endian size, text, pad byte) in every container. A missing pad byte is added, so the result
+// can be longer than list. An entry that runs past the list ends it, since nothing after it can be found;
+// empty when no entry is left to carry.
+ByteBuffer readableListEntries(const ByteBuffer& list) {
+    ByteBuffer kept;
+    kept.reserve(list.size());
+    kept.insert(kept.end(), list.begin(),
+                list.begin() + static_cast<std::ptrdiff_t>(kListInfoEntriesOffset));
     std::size_t at = kListInfoEntriesOffset;
+    std::size_t padsAdded = 0;
     while (at + kChunkHeaderBytes <= list.size()) {
-        const std::uint64_t size = readLE32(list.data() + at + 4);
+        const std::uint64_t size = readLE32(list.data() + at + kListEntryIDBytes);
         if (size > list.size() - at - kChunkHeaderBytes) {
             logFormat("<WARNING> LIST INFO entry %4.4s runs past the end of its list and is not carried",
                       reinterpret_cast<const char*>(list.data() + at));
             break;
         }
-        at = static_cast<std::size_t>(
-            std::min<std::uint64_t>(at + kChunkHeaderBytes + size + size % 2, list.size()));
-    }
-    list.resize(at);
+        const std::size_t textEnd = static_cast<std::size_t>(at + kChunkHeaderBytes + size);
+        const bool padMissing = size % 2 == 1 && lacksPadByte(list, textEnd);
+        const std::size_t next =
+            padMissing ? textEnd : std::min<std::size_t>(textEnd + size % 2, list.size());
+        kept.insert(kept.end(), list.begin() + static_cast<std::ptrdiff_t>(at),
+                    list.begin() + static_cast<std::ptrdiff_t>(next));
+        if (padMissing) {
+            kept.push_back(0);
+            ++padsAdded;
+        }
+        at = next;
+    }
     if (at == kListInfoEntriesOffset) {
         logLine("<WARNING> LIST INFO chunk has no readable entry and is not carried");
-        return false;
-    }
-    return true;
+        return {};
+    }
+    if (padsAdded != 0) {
+        logFormat("<Info>  LIST INFO chunk: missing pad bytes added: %zu", padsAdded);
+    }
+    return kept;
 }
 
 // A 28-bit ID3v2 size stored in four bytes of seven bits each; none when a byte has its top bit set.
@@ -201,12 +240,6 @@
         return std::nullopt;
     }
     return std::uint32_t{p[0]} << 21 | std::uint32_t{p[1]} << 14 | std::uint32_t{p[2]} << 7 | p[3];
-}
-
-// Frame IDs are upper-case letters and digits.
-bool isFrameID(const std::uint8_t* id, std::size_t length) {
-    return std::all_of(id, id + length,
-                       [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
 // The size of the ID3v2 frame whose size field is at p: 24 bits in version 2.2, 32 in 2.3, syncsafe in 2.4.
@@ -247,7 +280,7 @@
             break;
         }
         const std::size_t frameBytes = headerBytes + *size;
-        if (isFrameID(tag.data() + at, idBytes)) {
+        if (isTagID(tag.data() + at, idBytes)) {
             std::memmove(tag.data() + kept, tag.data() + at, frameBytes);
             kept += frameBytes;
         } else {
@@ -455,10 +488,16 @@
         reportInternalFault(job.error, "Unexpected LIST chunk length in %s", __func__);
         return;
     }
-    ByteBuffer list = job.srcListInfoChunkData;
-    if (keepReadableListEntries(list)) {
-        appendStoredChunk(job, buffer, "LIST", list);
-    }
+    const ByteBuffer list = readableListEntries(job.srcListInfoChunkData);
+    if (list.empty()) {
+        return;
+    }
+    // Added pad bytes can take a list of nearly 4 GiB beyond its 32-bit size field.
+    if (!isWholeStoredChunk(list, list.size())) {
+        reportInternalFault(job.error, "Unexpected LIST chunk length in %s", __func__);
+        return;
+    }
+    appendStoredChunk(job, buffer, "LIST", list);
 }
 
 void CreateID3Chunk(AudioFile& job, ByteBuffer& buffer, std::size_t length) {
